The label writer always works on the data in the folder it is started from. Launched from a menu entry or a script whose working directory is somewhere else, it treats that place as the data folder and may fill it with new, empty data files. Let whoever starts the program name the folder with `--data-folder <folder>`. If the named folder cannot be entered, or none follows the option, the operator must be told and the program must end without starting. Without the option, it starts as it does today.

Today the choice of data folder is a single line: `folder` is `QDir::currentPath()`, and the comment above it says the same. Nothing on the command line influences it. The working directory is a poor thing to depend on, because a desktop launcher or a script sets it for its own reasons. The consequences are worse than a failed start. The start treats a folder that holds none of the data files as a new one and creates them there, so a launch from the home directory can leave the operator with an empty set of data instead of the shop's.

I want a named option and not a bare positional argument. At present any leftover argument has no effect on the folder, so reading the first one as a path would change what an existing launcher gets if it happens to pass something. `--data-folder` is a name that a launcher would hardly pass by accident. For the same reason I call `parse()` on `QCommandLineParser` and deliberately pass over its result: an unknown option makes `parse()` return false, but it must not stop a program that accepts it today. I also avoid `process()`, which calls `exit()` on an error. That would skip the destructors of the warm-up objects in `main`, which wait for their threads.

There are two ways to apply the named folder. One is to compute a path and hand it on as `folder`; the other is to make it the current directory and leave the `QDir::currentPath()` line alone. I prefer the second. Other parts of the program may still resolve something against the working directory, which I would have to check, and with `QDir::setCurrent()` they see the same directory as `folder`. It also means that a relative argument becomes an absolute path with no extra code, and that the path has the same form as when the program is started in that folder.

Take a start in `/home/till` with `--data-folder /srv/shop`. Under the present lines the option is ignored and `folder` is `/home/till`. Under the new lines the process enters `/srv/shop` first, so `folder` is `/srv/shop`, assuming no symbolic link is involved. With no option at all, `isSet()` is false, the current directory is untouched, and `folder` is `/home/till` both before and after.

The failing cases need care. If `/srv/shop` does not exist, `setCurrent()` returns false, and falling back to the starting directory would bring back exactly the problem the option is meant to solve. So the program shows a critical message naming the folder and returns 1. If the option comes last with no value, or is written as `--data-folder=`, the value is empty; I test for that explicitly and give it a message of its own, since there is no path to name.

That message appears before the `App` object exists, and the language table belongs to `App` and is tied to a data folder that has just turned out to be unusable. I therefore show plain English text through `QtDialogs` directly, with the application name as its title. This is why the call has to come after `setApplicationName`. It also has to come after the application object is made, because both `QApplication::arguments()` and a message box need it. An existing folder without data files is still treated as a new one, exactly as if the program were started there, so setting up a new shop keeps working.

A test would have to run the program itself, since all of this happens in `main`. It should pin down four things: the option selects the folder, a relative path is resolved against the starting directory, an unknown option is still ignored, and a missing folder or an empty value ends with exit code 1 and creates no data files in the starting directory.

@@ -5,12 +5,46 @@
 #include "core/data/FolderUsers.h"
 #include "core/data/ServerLocks.h"
 #include "labelwriter/LabelWriterStart.h"
+#include "platform/Dialogs.h"
 #include "platform/FontWarmUp.h"
 #include "platform/GuardedApplication.h"
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+
+namespace {
+
+// Makes the folder that `--data-folder` names the current one, so that the program runs as
+// if it had been started there; without the option the current folder stays. False when the
+// option names no folder, or one that cannot be entered: the operator has been told, and
+// the program must leave rather than work on the folder it happened to start in.
+bool enterDataFolder()
+{
+    const QCommandLineOption dataFolder(QStringLiteral("data-folder"), QStringLiteral("The folder of the data files."),
+                                        QStringLiteral("folder"));
+    QCommandLineParser options;
+    options.addOption(dataFolder);
+    // The result is passed over: arguments the program does not know never stopped it.
+    options.parse(QApplication::arguments());
+    if (!options.isSet(dataFolder))
+        return true;
+    const QString folder = options.value(dataFolder);
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return true;
+    // In English: the language table comes with the data folder, and there is none yet.
+    qv::Message message;
+    message.text = folder.isEmpty() ? QStringLiteral("No folder is given after --data-folder.")
+                                    : QStringLiteral("The data folder cannot be opened:\n%1").arg(folder);
+    message.icon = qv::Icon::Critical;
+    message.title = QApplication::applicationName();
+    qv::QtDialogs().show(message, qv::Buttons::Ok);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,7 +58,10 @@
     const qv::FontListWarmUp fonts(fontConfiguration);
     QApplication::setApplicationName(QStringLiteral("QVBarcode"));
     QApplication::setApplicationVersion(QStringLiteral(QV_VERSION_TEXT));
-    // The data folder is the folder the program starts in.
+    // The data folder is the one `--data-folder` names, or else the folder the program
+    // starts in.
+    if (!enterDataFolder())
+        return 1;
     const QString folder = QDir::currentPath();
     int result = 0;
     {
